CheckSums and CopyFooter go wrong near the end of a recording. If no table start follows the data, the footer sum misses the file's last seven bytes, so an intact file can be judged failed. A data tag that crosses a block border with at most seven bytes left behind it is never found. If the recording shrinks while these tags are being searched for, the same bytes are read again until the user stops the run; it should end as a read error. The numbered states in CheckSums, one of them unused, should also become readable.

CheckSums reads the recording block by block and moves through numbered states, each of which except the last waits for one tag. When a block holds no hit in the states up to 3, the last 7 bytes are kept out of the sum, because a tag cut by the block's end could begin there. They are meant to be read again at the head of the next block. CopyFooter uses the same idea in its search for "data#bgn" and "data#end".

The fault lies in the condition for reading those bytes again. In both functions the step back happens only if more than 7 bytes remain. CheckSums, however, leaves the 7 bytes out of the sum however many bytes remain, since without a hit its end is always n - 7, or 0 for a block shorter than that. So whenever 0 to 7 bytes remain, the bytes are neither summed now nor handed to a later read.

The plainest case is a tail without "tabl#bgn". Suppose 100 bytes of the scan range follow "data#end" and the block size is 1000. The last read returns n = 100 with remaining at 0. The present code sums 93 bytes and the loop ends. With the new rule nothing is held back when nothing remains, so the 100 bytes all enter the footer sum.

For the newer format this decides the verdict. The scan stops 4 bytes before the file's end, and the comment in the code says that the footer's sum covers the tail from its first chunk. If a writer follows that definition, leaving out 7 bytes gives a different value unless their weighted contribution happens to be zero, and the part is reported as failed although nothing in the file is damaged.

The second case is a tag that crosses a border close to the end. Take a file of 1004 bytes, a block size of 1000 and "data#end" at bytes 996 to 1003. CopyFooter first reads bytes 0 to 999, which hold only four bytes of the tag. The value of remaining is then 4, so there is no step back. The second read covers bytes 1000 to 1003, and the footer file says "End data not found!".

Under the new rule the first block holds back 7 bytes, because 4 bytes remain and the block is long enough. The second read therefore starts at byte 993 and returns 11 bytes. The tag is found at offset 3 of that block, so end is 996. The footer then begins at 1004 with size 0, which the size computation behind the search already allows for.

The third case comes from a file that gets shorter during the run. Suppose the length was taken as 5000 but only 1003 bytes are left, again with blocks of 1000. The reads start at 0, then 993, then 996, where 7 bytes are returned. Stepping back 7 from byte 1003 leads to 996 again, so the loop repeats the same read until somebody stops it.

To end that, a block shorter than a tag must hold nothing back. The read at 996 returns 7 bytes, and the next one starts at 1003, where nothing is left. ReadAt treats an empty read as an error, so the run ends with a recorded failure. A block of 8 or more bytes that holds back 7 always advances by at least one byte, so the search cannot stall in either situation.

These two conditions belong in one small function, HeldBack, which takes the block's byte count and the remaining bytes. I could correct the two comparisons where they stand, but CheckSums needs the same number twice: once for what it leaves out of the sum and once for what it hands back. The present fault is precisely that these two disagree. With a single end value, the sum takes the bytes before it and remaining grows by the bytes behind it, so the two cannot drift apart.

The state numbers deserve the same treatment while this code is being rewritten. States run 0, 1, 3, 4, 5, and the number 2 is skipped, which forces a special jump from 1 to 3. The tag, the target sum and the question whether the tag belongs to its part are spread over a conditional expression, a switch and an adjustment of at. A reader has to assemble one state's behaviour from three places.

I therefore describe the parts in a table, kPartRules, indexed by an enum of consecutive parts. Each row names the closing tag, the sum that receives the bytes and the number of tag bytes that still count as part of it. This number is 0 for "data#bgn", which opens the data, and 8 for "data#end" and "tabl#bgn". The three sum indices move next to the table, because its rows use them, and they keep their names and values.

The positions derived from a hit have to stay the same. The data part still starts at its opening tag, and the footer still starts directly behind "data#end". The base of the table items still lies 13 bytes behind the end of "tabl#bgn". As the cut now goes into end instead of changing at, the table branch sees at as the plain offset of "tabl#end", just as it does today, since state 4 never had an adjustment.

The table branch keeps its own overlap of kOverlap bytes and its alignment to whole items, so HeldBack does not apply there. That branch already sums the whole block when nothing remains. A file that shrinks while the table is being read falls under that other rule, and I leave it outside this work. FindTag8 also stays as it is and simply receives the one tag of the current row.

Tests can construct the analyser with a small block size, which makes these borders cheap to reach. One should give a newer-format file without "tabl#bgn" a correct footer sum and expect a pass. Another should place "data#end" across a border with 1 to 7 bytes behind it and expect the footer offset in the copy. A run over an ordinary file with all tags in the middle should give the same sums as before, because with more than 7 bytes remaining and a block of at least 8 both rules hold back exactly 7.

@@ -58,6 +58,38 @@
     }
     return best;
 }
+
+// The length of the tags searched for here.
+constexpr int64_t kTagLen = 8;
+
+// How many bytes at the end of a block without a hit are read again with the next block, as a tag
+// cut by the block's end could begin there. Nothing is held back when no bytes remain behind the
+// block, or when the block is shorter than a tag: the next read would then get no further.
+int64_t HeldBack(int64_t count, int64_t remaining)
+{
+    return remaining > 0 && count >= kTagLen ? kTagLen - 1 : 0;
+}
+
+enum SumIndex { kHeadSum, kDataSum, kFootSum };
+
+// The parts of a recording in the order in which CheckSums goes through them.
+enum SumPart { kHeadPart, kDataPart, kTailPart, kTablePart, kRestPart };
+
+// The tag that closes a part (null: it runs to the end), the sum that takes the part's bytes, and
+// how many bytes of the tag still belong to the part.
+struct PartRule {
+    const char* tag;
+    int sum;
+    int64_t inside;
+};
+
+constexpr PartRule kPartRules[] = {
+    {"data#bgn", kHeadSum, 0}, // opens the data part, so the cut lies in front of it
+    {"data#end", kDataSum, kTagLen},
+    {"tabl#bgn", kFootSum, kTagLen},
+    {"tabl#end", kFootSum, 0}, // marks the end of the table's items
+    {nullptr, kFootSum, 0},
+};
 
 // The running state of one stream over all intervals. The cursor is the next frame to count, and
 // the last key frame is remembered across interval borders, so a gap spanning two intervals is
@@ -175,8 +207,8 @@
 }
 
 // Sums the head, data and footer parts in one pass and compares them with the stored sums. The
-// states are 0 up to "data#bgn", 1 through "data#end", 3 through "tabl#bgn", 4 through the table's
-// end and 5 for the rest; 2 is not used. On entry a zero m_nCtrlSum means there is nothing to
+// pass follows the rows of kPartRules; if a closing tag is missing, its part takes all bytes up to
+// the end of the summed range. On entry a zero m_nCtrlSum means there is nothing to
 // check; on leaving it is 1 for a full match, -1 for a mismatch and 0 for no stored sums.
 void CFileAnalyzProc::CheckSums()
 {
@@ -184,7 +216,6 @@
         WriteLog("Check control sum is not available (old version).\r\n");
         return;
     }
-    enum { kHeadSum, kDataSum, kFootSum };
     uint32_t sums[3] = {0, 0, 0};
     int64_t starts[3] = {0, 0, 0};
     uint32_t stored[3] = {0, 0, 0};
@@ -193,7 +224,7 @@
     // it sums.
     const int64_t scanEnd = m_bOldFormat ? m_nSrcLen : m_nSrcLen - 4;
     int64_t remaining = scanEnd;
-    int state = 0;
+    SumPart part = kHeadPart;
     intptr_t pass = 0;
     // The table's items (old files), counted from the first byte after its word and length.
     int64_t itemBase = -1;
@@ -209,47 +240,30 @@
         remaining -= n;
         PostProgress(pass++);
         TestStop();
-        const int sum = state == 0 ? kHeadSum : state == 1 ? kDataSum : kFootSum;
-        int64_t at = -1;
-        switch (state) {
-        case 0: at = FindTag8(m_buf.data(), 0, n, {"data#bgn"}); break;
-        case 1: at = FindTag8(m_buf.data(), 0, n, {"data#end"}); break;
-        case 3: at = FindTag8(m_buf.data(), 0, n, {"tabl#bgn"}); break;
-        case 4: at = FindTag8(m_buf.data(), 0, n, {"tabl#end"}); break;
-        default: break;
-        }
-        // The tags "data#end" and "tabl#bgn" belong to the part they are found in, so the cut lies
-        // behind them. "data#bgn" opens the data part, so the cut lies in front of it.
-        if (at >= 0 && (state == 1 || state == 3))
-            at += 8;
-        if (state <= 3) {
-            // Without a hit the last 7 bytes are held back, as a tag cut by the block's end could
-            // begin there. Of 1000 bytes 993 are summed, and while more than 7 remain in the file
-            // the next read starts at byte 993.
-            const int64_t end = at >= 0 ? at : std::max<int64_t>(0, int64_t(n) - 7);
-            add(sum, blockPos, size_t(end));
-            if (at >= 0) {
-                // Hands back what lies behind the cut, so the next read starts exactly at the new
-                // part and its state begins on a fresh block.
-                remaining += int64_t(n) - at;
-                if (state == 0)
-                    starts[kDataSum] = blockPos + at;
-                else if (state == 3)
-                    itemBase = blockPos + at + 13;
-                // The footer's sum covers the tail from its first chunk, whichever that is: a
-                // recording without notes or bookmarks starts it with another chunk.
-                if (state == 1) {
-                    starts[kFootSum] = blockPos + at;
-                    state = 3;
-                } else {
-                    ++state;
-                }
-            } else if (remaining > 7) {
-                remaining += 7;
-            }
+        const PartRule& rule = kPartRules[part];
+        const int64_t at = rule.tag ? FindTag8(m_buf.data(), 0, n, {rule.tag}) : -1;
+        if (part < kTablePart) {
+            // Of a block of 1000 bytes without a hit 993 are summed, and the next read starts at
+            // byte 993. The last block is summed whole, as no later read could take up its end.
+            const int64_t end = at >= 0 ? at + rule.inside : int64_t(n) - HeldBack(n, remaining);
+            add(rule.sum, blockPos, size_t(end));
+            // Hands back what lies behind end, so after a hit the next read starts exactly at the
+            // new part and its search begins on a fresh block.
+            remaining += int64_t(n) - end;
+            if (at < 0)
+                continue;
+            // The footer's sum covers the tail from its first chunk, whichever that is: a
+            // recording without notes or bookmarks starts it with another chunk.
+            if (part == kHeadPart)
+                starts[kDataSum] = blockPos + end;
+            else if (part == kDataPart)
+                starts[kFootSum] = blockPos + end;
+            else
+                itemBase = blockPos + end + 13;
+            part = SumPart(part + 1);
             continue;
         }
-        if (state == 4) {
+        if (part == kTablePart) {
             // A table longer than a block is taken across blocks: its items lie at fixed places
             // from its start, and the last bytes are read again with the next block so that
             // neither an item nor the end tag is cut. Only items wholly before the end tag count.
@@ -273,7 +287,7 @@
             ReadTableItems(blockPos, itemBase, itemsFrom, itemsEnd, stored, found);
             add(kFootSum, blockPos, size_t(summed));
             if (done)
-                state = 5;
+                part = kRestPart;
             else
                 remaining += int64_t(n) - summed;
             continue;
@@ -393,10 +407,10 @@
             if (at >= 0)
                 end = pos + at;
         }
-        // Steps back 7 bytes so that a tag split between two blocks lies whole in the next one. No
-        // 8-byte tag fits into the overlap, so none is found twice.
-        if (end < 0 && remaining > 7)
-            remaining += 7;
+        // Steps back so that a tag split between two blocks lies whole in the next one, however few
+        // bytes remain. No whole tag fits into the overlap, so none is found twice.
+        if (end < 0)
+            remaining += HeldBack(n, remaining);
     }
     if (bgn >= 0) {
         m_foot.Write(FormatStr("header: offset = 0x%llX, size = 0x%llX\r\n", 0ull, (unsigned long long)bgn));
